On Linux, isAutostart() returns true for an entry that starts this program even when its OnlyShowIn or NotShowIn key excludes the running desktop, so autostart looks enabled although nothing starts at login. It should take both keys into account and report whether this session would start the program.

For each desktop file, isAutostart() checks two things: that Hidden is not "true", and that the program in Exec equals appPath(). The autostart rules have another way to keep an entry from starting. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and a session whose name they exclude ignores the entry. The current condition consults neither key, so the answer is wrong for an entry restricted to another desktop.

The session publishes its names in XDG_CURRENT_DESKTOP, separated by colons, so I can decide this from the parsed entry plus one environment variable. I follow the order that the desktop entry specification gives: take the session's names in turn, and let the first one found in either list decide. If no name matches, the entry counts only when OnlyShowIn is empty. A plain check for any overlap with NotShowIn would be shorter, but it gives the wrong result when a session has several names and a more specific one is listed in OnlyShowIn. I put the rule in a helper beside the other file-local functions, because inside the loop it would bury the Exec comparison.

Take an entry with the right Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the result is true. With the new check, GNOME is in neither list and OnlyShowIn is not empty, so the entry is passed over and the result is false unless another file matches. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing, the second is excluded, and the entry is again passed over.

An entry with neither key gives the same answer as before, whatever the variable holds, so the entries this program writes for itself should be unaffected. If the variable is unset, an entry with a non-empty OnlyShowIn does not count, while one with only NotShowIn does. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, a session with two names, and the unset variable.

@@ -143,6 +143,25 @@
         paths << info.absoluteFilePath();
     }
     return paths;
+}
+
+// Whether the running desktop starts this entry at all. OnlyShowIn and NotShowIn list desktop names
+// separated by semicolons; XDG_CURRENT_DESKTOP lists the session's names separated by colons.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry)
+{
+    const QStringList onlyShowIn = entry.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = entry.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(':', Qt::SkipEmptyParts)) {
+        // The first session name found in either list decides.
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -214,8 +233,10 @@
     const QString program = appPath();
     for (const QString& path : desktopFiles()) {
         const auto entry = readDesktopEntry(path);
-        // "Hidden=true" marks an entry the user deleted; it starts nothing.
-        if (entry.value("Hidden") != "true" && execProgram(entry.value("Exec")) == program) {
+        // "Hidden=true" marks an entry the user deleted; it starts nothing. Neither does an entry
+        // that is restricted to other desktops.
+        if (entry.value("Hidden") != "true" && isForCurrentDesktop(entry) &&
+            execProgram(entry.value("Exec")) == program) {
             return true;
         }
     }
